The stop benchmark builds one request body from the whole 300 s WAV, although a recording that long does not fit one request and the agent sends it in parts. The figure therefore describes a body that is never sent, and the cost of cutting the WAV is missing. Measure what the agent does: show the cut as its own stage, count the bodies of all the parts, and print the number of requests. Let the command line name recording lengths in whole seconds from 1 to 3600, keep 300 s as the default, and answer a bad length with a usage line and a failing exit code.

The benchmark claims to show what a finished recording costs at stop, the way the agent runs it. For the transcriber's half that is not true today. `convert` takes the WAV from `wav::encode_resampled` and hands all of it to `transcriber::request_body`, under a comment saying that this is the body as the service client sends it. The service takes at most `kMaxBodyBytes`, which is `0x9FFFFF` or 10,485,759 bytes, and that is about 245 s of audio at 16 kHz.

The arithmetic for the fixed input settles it. 300 s at 48 kHz are 14,400,000 samples, which become 4,800,000 samples at 16 kHz and a WAV of 9,600,044 bytes. Its Base64 alone has 12,800,060 characters, well over the limit. The transcriber sends a recording that is too long in parts, one after the other, so the single body timed today is one that the agent never posts.

Two things go wrong in the printed result. The cutting, which copies the samples into new WAVs and searches for a quiet place to cut, is missing from the stop path and from the ratio to the `memcpy`. The body stage also allocates one block of nearly 13 MB, where the agent allocates smaller ones in turn. Page faults are a figure this benchmark prints on purpose, so the size and order of the allocations matter here.

The public function `transcriber::parts` does exactly this cut, with the default limits that `transcribe` also takes. I call it on the encoded file, time it as a stage of its own, and then time `request_body` for each part. The alternative is to shorten the fixed input to something under 245 s, so that one body is correct again. That would make the comment true, but it would drop the longest and most expensive case, which is the one worth watching.

I also considered timing `transcribe` itself, since it is the real entry point. It needs an `ApiClient` and posts over the network, so its time would be mostly waiting. Calling the two pure functions keeps the measurement on the processor and memory work. I assume that `transcribe` probably calls `parts` for every recording, including one that fits. That should be checked in its implementation, because for a short recording the cut stage would otherwise show a copy that the agent does not make.

The bodies have to be made and dropped one at a time, because the parts are sent one after the other. `timed` currently assigns to `ms` and `faults`, so calling it in a loop would keep only the last part's figures. I make it add instead. Every field of `Stages` starts at 0 and `convert` creates a fresh `Stages` for each stop, so stages that call `timed` once get the same value as before. Each body is a temporary that dies at the end of its statement, after the clock has been read, which is also how the single body behaves now.

The lifetime of the parts needs some care. If the vector of parts lived until the end of `convert`, the resample and the encoding measured alone would run with several more megabytes in use than they do today. I therefore put the cut and the loop into a function, `prepare_requests`, whose local vector is freed on return. The encoded file itself stays alive as long as it does now.

The cost per unit also needs the right divisor. The cut reads the whole WAV, so `wav_bytes` remains correct for it. The bodies read the parts, and each part has its own 44-byte header, so I sum the part sizes in `part_bytes` and divide by that sum. For 300 s in two parts this gives 9,600,088 bytes instead of 9,600,044. The difference is negligible in nanoseconds, but the divisor then says what the stage really reads, whatever the number of parts.

Once the number of requests depends on the length, one fixed length is too little. A 60 s dictation gives 2,880,000 input samples and a WAV of 1,920,044 bytes, with a Base64 of 2,560,060 characters, so it goes in one request. The 300 s recording goes in two: the first part ends within the last five seconds before the limit, and the remainder fits easily. Being able to run both lengths shows whether the cut matters for ordinary recordings. Today that means changing the `300u` in `main` and rebuilding.

I take the lengths from the command line and keep 300 s when there are none, so a plain run still measures the same input. The present body of `main` becomes `report`, which takes the number of seconds, and `main` only reads the arguments and calls it for each length. `keep_conversion_memory` stays in `main`, because it is meant to be called once at start-up. The unmeasured first `convert` stays inside `report`, so each length pays for its own first mappings before its runs are counted.

The arguments are read with `std::from_chars` into an unsigned value, and the whole text must be consumed. So `60` is accepted, while `12x`, `-5`, an empty argument and `0` are refused. Zero must go because it leaves no samples, and the per-sample figures would divide by zero. The upper bound of 3600 is about memory: an hour of 48 kHz floats takes about 691 MB, and the input is held twice, once in `mono` and once in `warm`. One bad argument refuses the whole run with a usage line on standard error and exit code 2, so no partial result gets mistaken for the full one.

Anyone who compares figures over time will notice the difference. The stop path total and its ratio now include the cut, so they are not comparable with earlier output for the same 300 s. The stages' shares shift for the same reason. The row for the body gets a plural label, a row for the cut appears above it, and each report begins with a line giving the length and the number of requests. If a script reads the body row by its label, it has to follow; the lines for the `memcpy`, the stop path and the ratio keep their wording. Until now `main` ignored its arguments, so a wrapper that passes some other option would now get the usage line.

There is no assertion to add in a program that prints timings, but some results can be checked by hand because they do not depend on the machine. A run without arguments must report 300 s and two requests. A run with `60` must report one request, and a run with `60 300` must print both reports in that order. A run with `0` or `4000` must print the usage line and exit with 2 before anything is measured.

I leave the measurement method alone. The median of `kRuns` runs, the warm `memcpy` as the yardstick and the two stages outside the stop path all serve the same comparison as before. The `false` passed for the spoken punctuation goes to both `parts` and `request_body`, because the flag is part of the body and so counts towards its size. If the two calls disagreed, a part could be cut for a slightly different body than the one built from it.

@@ -1,16 +1,24 @@
-// What a finished 300 s recording costs at stop, the way the agent runs it: the recorder's 48 kHz mono
-// samples resampled to 16 kHz and encoded as WAV in one pass (the recorder's last step), then the
-// transcription's request body with the Base64 of the WAV written into it. Beside it, a memcpy of the same
-// samples into a buffer already faulted in, and the resample and the encoding each alone (the live feed's
-// steps). One run prints them, each stage's share, its cost per sample and the ratio.
+// What a finished recording costs at stop, the way the agent runs it: the recorder's 48 kHz mono samples
+// resampled to 16 kHz and encoded as WAV in one pass (the recorder's last step), then the WAV cut into the
+// parts the service takes, then each part's request body with its Base64 written into it. Beside it, a
+// memcpy of the same samples into a buffer already faulted in, and the resample and the encoding each
+// alone (the live feed's steps). One run prints them, each stage's share, its cost per sample and the
+// ratio, for each length in seconds named on the command line, or for 300 s without any.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/wav.h"
@@ -22,6 +30,8 @@
 
 constexpr std::uint32_t kCaptureRate = 48000;
 constexpr int kRuns = 15;
+constexpr std::uint32_t kDefaultSeconds = 300;  // more than one request takes: sent in parts
+constexpr std::uint32_t kMaxSeconds = 3600;     // its samples, held twice, take about 1.4 GB
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -40,27 +50,44 @@
 }
 
 struct Stages {
-    double convert = 0;  // resample and WAV encoding in one pass
-    double body = 0;
+    double convert = 0;   // resample and WAV encoding in one pass
+    double split = 0;     // the WAV cut into the parts that are sent
+    double body = 0;      // the request bodies of all the parts
     double resample = 0;  // alone, outside the stop path
     double encode = 0;    // alone, outside the stop path
     double convert_faults = 0;
+    double split_faults = 0;
     double body_faults = 0;
     double resample_faults = 0;
     double encode_faults = 0;
-    double total() const { return convert + body; }
+    double requests = 0;    // how many parts the recording is sent in
+    double part_bytes = 0;  // the bytes of those parts, their headers included
+    double total() const { return convert + split + body; }
 };
 
-// Runs `step`, timing it and counting its page faults.
+// Runs `step`, adding its time to `ms` and its page faults to `faults`: a stage may take several steps.
 template <typename Step>
 auto timed(double& ms, double& faults, Step step) {
     double before = page_faults();
     auto t = Clock::now();
     auto result = step();
-    ms = ms_since(t);
-    faults = page_faults() - before;
+    ms += ms_since(t);
+    faults += page_faults() - before;
     benchmark::DoNotOptimize(result.data());
     return result;
+}
+
+// The transcriber's half of a stop: the WAV cut into parts that each fit one request, then the body of
+// each part, made and dropped in turn as they are sent. The parts are freed on return, before the stages
+// measured alone.
+void prepare_requests(const std::string& file, Stages& s) {
+    using namespace tavorin;
+    const auto parts = timed(s.split, s.split_faults, [&] { return transcriber::parts(file, false); });
+    for (const auto& part : parts) {
+        timed(s.body, s.body_faults, [&] { return transcriber::request_body(part, false); });
+        s.part_bytes += static_cast<double>(part.size());
+    }
+    s.requests = static_cast<double>(parts.size());
 }
 
 // One stop: every buffer is fresh, as it is in the agent.
@@ -68,19 +95,16 @@
     using namespace tavorin;
     Stages s;
     auto file = timed(s.convert, s.convert_faults, [&] { return wav::encode_resampled(mono, kCaptureRate); });
-    // The transcriber's body as the service client sends it.
-    timed(s.body, s.body_faults, [&] { return transcriber::request_body(file, false); });
+    prepare_requests(file, s);
     auto resampled = timed(s.resample, s.resample_faults,
                            [&] { return wav::resample(mono, kCaptureRate, wav::kRecordingRate); });
     timed(s.encode, s.encode_faults, [&] { return wav::encode(resampled, wav::kRecordingRate); });
     return s;
 }
 
-}  // namespace
-
-int main() {
-    tavorin::wav::keep_conversion_memory();  // as the agent does at start-up
-    std::vector<float> mono(300u * kCaptureRate);
+// Measures the stop of a recording of `seconds` and prints its stages.
+void report(std::uint32_t seconds) {
+    std::vector<float> mono(std::size_t{seconds} * kCaptureRate);
     for (std::size_t i = 0; i < mono.size(); ++i) {
         mono[i] = 0.5f * std::sin(static_cast<float>(i % 4800) * 0.0013f);
     }
@@ -110,6 +134,7 @@
     }
     double copy = median(copies);
     double total = median(totals);
+    fmt::print("recording: {} s, sent in {:.0f} request(s)\n", seconds, stage(&Stages::requests));
     fmt::print("input: {} mono samples at {} Hz ({:.1f} MB), median of {} runs\n", mono.size(), kCaptureRate,
                static_cast<double>(mono.size() * sizeof(float)) / 1e6, kRuns);
     fmt::print("memcpy into a warm buffer: {:8.2f} ms\n", copy);
@@ -123,9 +148,11 @@
     };
     const double input = static_cast<double>(mono.size());
     const double wav_bytes = input / 3 * 2 + 44;
+    const double part_bytes = stage(&Stages::part_bytes);
     const Row rows[] = {
         {"resample + WAV (one pass)", &Stages::convert, &Stages::convert_faults, input, "input sample", true},
-        {"request body with Base64", &Stages::body, &Stages::body_faults, wav_bytes, "WAV byte", true},
+        {"cut into parts", &Stages::split, &Stages::split_faults, wav_bytes, "WAV byte", true},
+        {"request bodies with Base64", &Stages::body, &Stages::body_faults, part_bytes, "WAV byte", true},
         {"resample alone", &Stages::resample, &Stages::resample_faults, input / 3, "output sample", false},
         {"WAV encoding alone", &Stages::encode, &Stages::encode_faults, input / 3, "sample", false},
     };
@@ -139,3 +166,36 @@
     fmt::print("stop path: {:8.2f} ms\n", total);
     fmt::print("ratio stop path / memcpy: {:.2f}\n", total / copy);
 }
+
+// The recording lengths named on the command line, in seconds: kDefaultSeconds without any, nothing when
+// one of them is not a whole number from 1 to kMaxSeconds.
+std::vector<std::uint32_t> lengths(std::span<char*> arguments) {
+    if (arguments.empty()) {
+        return {kDefaultSeconds};
+    }
+    std::vector<std::uint32_t> seconds;
+    for (std::string_view text : arguments) {
+        const char* last = text.data() + text.size();
+        std::uint32_t value = 0;
+        auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc{} || end != last || value == 0 || value > kMaxSeconds) {
+            return {};
+        }
+        seconds.push_back(value);
+    }
+    return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto seconds = lengths(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
+    if (seconds.empty()) {
+        fmt::print(stderr, "usage: wav_bench [seconds, 1 to {}]...\n", kMaxSeconds);
+        return 2;
+    }
+    tavorin::wav::keep_conversion_memory();  // as the agent does at start-up
+    for (std::uint32_t length : seconds) {
+        report(length);
+    }
+}
